When a ball's centre lies exactly on another ball's centre or on a cushion end, the impact code has no direction to work with: it divides by a zero distance and writes NaN into the ball. When the centre lies exactly on a cushion segment, the ball is always pushed to the side of the segment's normal, even if it came from the other side.

Such contacts should separate the bodies with finite, repeatable results. A moving ball should go back the way it came. Contacts that already have a usable direction must keep their results bit for bit.

The solver pushes bodies apart along a contact normal, and it derives that normal from positions. In ResolveBallToBallImpact the normal is (pA - pB) * (1.0 / dist), and in ResolveBallVertexImpact it is away * (1.0 / engine::length(away)). Both assume that the two points differ. If they coincide, the length is 0, the reciprocal is infinity, and zero times infinity is NaN in every component.

For a pair of balls the damage is complete. Take both centres at (0.5, 0, 0.25), both radii 0.03, CollisionAppliedDisplacement 0.001, b1 moving at (2, 0, 0) without spin and b2 at rest. Today dist is 0 and n is NaN, so both SetPosition calls receive NaN. The test engine::dot(n, u) >= 0.0 is false for NaN, so the early return is not taken and the impulse is computed from NaN as well. The solver replays shots on every peer, and a NaN position probably spreads into later events of the scene.

The cushion segment fails more quietly. With the centre on the segment, d is zero, so engine::dot(n, d) > 0.0 is false and n stays cushion.Normal. That is finite, but it says nothing about where the ball came from. With Normal (0, 0, 1) and velocity (0, 0, 3), the ball is pushed further along +z, in the direction it was already moving, and so comes out on the far side. ApplyFixedContactImpulse then probably treats it as already leaving and applies no impulse.

What is missing in all three cases is a direction, and the best remaining evidence is the motion. A ball whose centre sits on an obstacle most plausibly got there along its velocity, so the normal should oppose that velocity. For two balls the relevant motion is the relative velocity vA - vB. I put this rule into ContactNormal, which takes the offset, the velocity and a fallback, and both the pair and the cushion end use it.

I considered calling engine::normalizeSafe on the offset alone. It avoids NaN, but it returns a zero vector for a short input. A zero normal moves nothing, so the balls would remain on one centre and the same contact would probably be found again. Picking a fixed axis every time would separate them, but it could push a moving ball through the body it just hit. Velocity first and a fixed direction last avoids both problems.

The fallback matters only when there is no usable horizontal motion. For two balls it is kRestingPairNormal, the x axis, which is arbitrary but the same on every machine. For a cushion end it is cushion.Normal, the direction the segment code also keeps when the ball does not move. I build the backward vector from the x and z components only. A ball resting on the slate would otherwise be driven into it by a normal with a downward part, and a purely vertical motion therefore takes the fallback too.

The limit for having a direction is kNormalizeSafeThreshold, compared with the squared length in HasDirection. This reuses the engine's own definition instead of adding a second tolerance. Since that threshold is about 1.18e-38, only offsets shorter than roughly 1.1e-19 take the new route. A merely deep overlap still has a perfectly good direction, and I do not want to change how it resolves.

Bit-exact replay restricts how the ordinary path may look. ContactNormal therefore evaluates offset * (1.0 / engine::length(offset)), which is the same expression with the same operand order as the pair and the cushion end use now. I also leave the relative contact velocity u as one left-to-right expression, because regrouping it could change the last bit. On the segment, the side test still uses d whenever d has a direction.

There is a second problem in the pair once n is finite. The arm rA is cp - pA, and cp is pB + n * RB. With equal centres that yields n * RB, which points away from b2, whereas b1 touches b2 on its opposite side. The spin of b1 would then enter u with the wrong sign. For this case only, I use n * -RA, the arm b1 has once the balls stand apart. The arm rB already comes out as n * RB apart from rounding, so it needs nothing.

With the new code the example pair gives n = (-1, 0, 0), and B is 0.001 + 0.06 = 0.061. Half of that goes to each ball, so b1 lands at x = 0.4695 and b2 at x = 0.5305, touching plus the configured gap. The value of dot(n, u) is -2, so the pair counts as approaching and the impulse is applied with finite inputs. If both balls are at rest, they separate along x, the dot product is 0, and the function returns without touching the velocities.

For the segment example, the side test now looks at the velocity (0, 0, 3), finds a positive dot product with Normal and flips n to (0, 0, -1). The ball is moved back to the side it came from. For a cushion end, a ball at the end point with velocity (0, 0, -3) gets n = (0, 0, 1) and is moved by its radius plus the displacement along +z. In planar mode these comparisons use the raised end, because V is raised before the offset is taken.

The tests should cover coincident balls with one moving, with both at rest, and with b1 spinning so that the sign of the arm is pinned. They should also cover a ball exactly on a cushion end, and a ball exactly on a segment approaching from each side. Each should check finite positions and velocities, and the expected separation. Equally important is a comparison of ordinary impacts with exact equality against their present values, since a tolerance would hide a broken evaluation order.

@@ -1,5 +1,8 @@
 // The impact laws: a ball landing on the slate, against a cushion segment or a cushion end,
 // and two balls against each other. All share one impulse law.
+//
+// The normal of a contact comes from the positions of its bodies. Where these coincide there is
+// no such direction, and the contact is resolved against the motion that led into it.
 
 #include <cmath>
 
@@ -11,6 +14,27 @@
 
 // 2/7: the effective tangential mass factor of a solid sphere.
 constexpr double kTangentialMassFactor = 0.2857142857142857;
+
+// Where b1 goes from b2 when both share one centre and no horizontal motion tells them apart.
+// Arbitrary, but the same for every peer.
+constexpr engine::double3 kRestingPairNormal{1.0, 0.0, 0.0};
+
+// Whether a is long enough to have a direction, by the limit normalizeSafe uses.
+bool HasDirection(const engine::double3& a) {
+  return engine::lengthSquared(a) > engine::kNormalizeSafeThreshold;
+}
+
+// The unit normal of a contact, from the obstacle towards the ball. offset leads from the
+// obstacle's point to the ball's centre. When it has no direction the ball is sent back against
+// velocity, its motion relative to the obstacle; without such motion the normal is fallback.
+engine::double3 ContactNormal(const engine::double3& offset, const engine::double3& velocity,
+                              const engine::double3& fallback) {
+  if (HasDirection(offset)) return offset * (1.0 / engine::length(offset));
+  // Only the horizontal motion counts, so that no ball is pushed into the slate.
+  const engine::double3 back{-velocity.x, 0.0, -velocity.z};
+  if (HasDirection(back)) return back * (1.0 / engine::length(back));
+  return fallback;
+}
 
 }  // namespace
 
@@ -66,9 +90,12 @@
   const double3 closest =
       GetClosestPointOnLineSegment(b.Position, p0, cushion.Dir, cushion.Distance);
   const double3 d = closest - b.Position;
-  // The normal points from the segment towards the ball.
+  // The normal points from the segment towards the ball. A centre on the segment itself is on
+  // neither side; the ball then belongs to the side it came from, so its velocity stands in for
+  // the way to the segment. A ball at rest there keeps the segment's own normal.
+  const double3 towardsSegment = HasDirection(d) ? d : b.Velocity;
   double3 n = cushion.Normal;
-  if (engine::dot(n, d) > 0.0) n = -n;
+  if (engine::dot(n, towardsSegment) > 0.0) n = -n;
   const double B =
       _constants.CollisionAppliedDisplacement + std::fabs(engine::length(d) - b.Radius);
   SetPosition(b, b.Position + n * B);
@@ -79,8 +106,10 @@
                                             int vertex) const {
   double3 V = cushion[vertex];
   if (_constants.Planar) V = V + up * static_cast<double>(cushion.Height);
+  // A ball centred on the end goes back the way it came, or along the segment's normal when it
+  // has no horizontal motion.
   const double3 away = b.Position - V;
-  const double3 n = away * (1.0 / engine::length(away));
+  const double3 n = ContactNormal(away, b.Velocity, cushion.Normal);
   const double B = _constants.CollisionAppliedDisplacement +
                    std::fabs(engine::length(V - b.Position) - b.Radius);
   SetPosition(b, b.Position + n * B);
@@ -93,10 +122,13 @@
   const double RA = b1.Radius, RB = b2.Radius;
   const double invMA = b1.InverseMass, invMB = b2.InverseMass;
 
-  const double dist = engine::length(pA - pB);
-  const double3 n = (pA - pB) * (1.0 / dist);  // towards b1
+  const double3 away = pA - pB;
+  const double dist = engine::length(away);
+  const double3 n = ContactNormal(away, vA - vB, kRestingPairNormal);  // towards b1
   const double3 cp = pB + n * RB;
-  const double3 rA = cp - pA;
+  // From a shared centre cp - pA would point away from b2. The arm of b1 is then the one it has
+  // once the balls stand apart, towards b2.
+  const double3 rA = HasDirection(away) ? cp - pA : n * -RA;
   const double3 rB = cp - pB;
   const double3 u = ((vA + engine::cross(wA, rA)) - vB) - engine::cross(wB, rB);
 
@@ -104,7 +136,8 @@
   const double B = _constants.CollisionAppliedDisplacement + std::fabs((RB + RA) - dist);
   SetPosition(b1, pA + (n * B) * 0.5);
   SetPosition(b2, pB - (n * B) * 0.5);
-  if (engine::dot(n, u) >= 0.0) return;  // not approaching
+  // Not approaching. Balls at rest on one centre end here too: they are only pushed apart.
+  if (engine::dot(n, u) >= 0.0) return;
 
   const double me = 1.0 / (invMA + invMB);
   const double3 P = BilinearCollisionLaw(u, n, _constants.BallToBallImpactParameters,
